The console tests for ? and VAL check the refusal of an assignment under ? with the plain global uc alone. They do not show that VAL can store into an array element, a structure member, a register variable or a shadowing local, or that the neighbouring data survives. Reading an element, and what ? prints after such a store, are untested too. Please cover these cases, along with ? after a line that named a scope address and pattern listings of changed locals. A store to the wrong place or width would corrupt the debugged program while the console answer still looks right.

The refusal check in ValAssignsWhereQuestionMarkRefuses runs ? uc=300, compares the message, and then looks at the byte at kUChar to see that 200 is still there. That is the right pair of checks, because the message alone would not reveal a store made before the refusal. It covers one operand form, though: a whole global variable in memory. The store that follows it, VAL uc=300, has the same form.

An assignment can name other places. ValueRecord has separate storage classes for memory, frame offsets and registers, and a location that an index or a member access has to move. A mistake there gives a plausible console answer and a wrong byte in the target. The tests should therefore check both sides: what the command prints, and what the memory or a later ? shows.

For the refusal I keep the existing message and run it over four lines: uc=300, arr[1]=7, pt.y=3 and rv=5. Under the present lines, a ? that stored 7 into arr[1] before refusing would pass unnoticed, since only kUChar is inspected. With the new checks the word at kArray + 4 must still be 2 and the word at kPoint + 4 must still be 0xFFFFFFFA, which is -6. The register variable has no memory word, so ? rv must still answer 77. Each line is its own failure message, so the operand that breaks is named.

Reading comes before storing, so the table of values gets rows for indexing. The fixture gives arr as {1, 2, 3} at 0x101040, and ip holds that same address, so arr[2] is 3 and ip[1] is 2. The row for &arr[1] expects 00101044, which pins the scaling by the four-byte element as well as the pointer format that the &pt row already uses. For p[1] the value is 'b', 98. It has two digits, so it takes one more space of padding than the three-digit 122 of 'z', and the number ends in the same column.

Storing into a part needs checks on its neighbours. VAL arr[1]=7 must print 7, and the words at kArray, kArray + 4 and kArray + 8 must then be 1, 7 and 3. A store through ip[2] with arr[1]+1 on the right gives 8, which shows that the right side reads the value just stored and that the pointer reaches the same array. After that, ? arr has to print {1,7,8}. I prefer this to comparing the answer of VAL alone, because that answer could be right even if the store went to the wrong element.

For the structure I store 3 into pt.y and check that x still holds 5, both in memory and in the output of ? pt. I do not compare the direct answer of VAL pt.y=3. The braces of ? pt show the members' values but not their types, so the type text would be an assumption of mine. The two words and the printed structure are enough to show where the value went.

Width deserves its own case because uc is unsigned and its cut value is positive. VAL s=0x18000 has one bit above the 16 that fit, and what remains is 0x8000. For a signed short that is -32768, so the sign must be taken after the cut. The short lies at kShort and the char c lies two bytes higher in the same word. Checking that the third byte is still 0x41 catches a store of 32 bits, which the value of s alone would not reveal.

For locals, rv is set to 5 and read back with ?. I read it through the console and not from the simulated CPU, because the engine may hold register values until the target runs, and the test should not depend on that. The name loc is more interesting: at the PC it means the inner char, while an outer int of the same name holds 1234. VAL loc=113 must therefore print 'q', and the word at kFrameLocal must still be 1234.

The scope test has one valid address and one bad one, but it does not ask what a following line sees. If an address stayed in force, ? loc would answer with the outer int after the first line. I expect the char again after both lines, and the same char when the PC's own address, 100010, is given. A global such as i must print -1 from the outer address as well, because the scope only decides which locals are found.

In the listing test, the present check for *o* already shows that loc, loc and color are the names containing an o. So lo? must list exactly the two loc variables, and col* must list color alone; both follow from that check. After VAL loc=113 the same lo? listing has to show 'q' for the inner variable and 1234 for the outer one, which ties the listing to the current value. I avoid patterns that would need a second try after a partial match, since nothing here settles how those behave.

@@ -1,5 +1,5 @@
 // The ? and VAL commands at the console: the type and the value in the debugger's formats, the
-// listing of variables by pattern, and the messages.
+// listing of variables by pattern, the messages, and what ? shows once VAL has stored a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +50,24 @@
       {"? (short)0x12345", "\n(short ) 9029 (0x2345)\n"},
       {"? sizeof(struct outer)", "\n(uint ) 20 (0x14)\n"},
       {"? &pt", "\n(struct point *) *00101060\n"},
+      {"? arr[2]", "\n(int ) 3 (0x3)\n"},
+      {"? ip[1]", "\n(int ) 2 (0x2)\n"},
+      {"? p[1]", "\n(char ) 'b'     98 (0x62)\n"},
+      {"? &arr[1]", "\n(int *) *00101044\n"},
+      {"? arr[0]+arr[2]", "\n(int ) 4 (0x4)\n"},
   };
   // The command is the failure message, and a failing row does not stop the ones after it.
   for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.output) << c.line;
 }
 
 TEST_F(ValueCommand, ValAssignsWhereQuestionMarkRefuses) {
-  // The refusal must come before the store: uc still holds 200 afterwards.
-  EXPECT_EQ(Run("? uc=300"), "\n 副作用のある演算子は使用できません\n");
+  // The refusal must come before the store, whatever the target is: a whole variable, an element,
+  // a member or a register. All four still hold their first values afterwards.
+  for (const char* line : {"? uc=300", "? arr[1]=7", "? pt.y=3", "? rv=5"})
+    EXPECT_EQ(Run(line), "\n 副作用のある演算子は使用できません\n") << line;
+  EXPECT_EQ(Word(kArray + 4), 2u);
+  EXPECT_EQ(Word(kPoint + 4), 0xFFFFFFFAu);
+  EXPECT_EQ(Run("? rv"), "\n(int ) 77 (0x4D)\n");
   EXPECT_EQ(Word(kUChar) & 0xFF, 200u);
   // VAL does assign, cut to the width of uc: 300 is 0x12C, and the byte kept is 0x2C, 44 or ','.
   EXPECT_EQ(Run("VAL uc=300"), "\n(uchar ) ','     44 (0x2C)\n");
@@ -68,11 +78,47 @@
   EXPECT_EQ(Word(kUInt), 0x80000000u);
 }
 
+TEST_F(ValueCommand, ValStoresIntoPartsOfVariables) {
+  // The elements on both sides of the one assigned keep their values.
+  EXPECT_EQ(Run("VAL arr[1]=7"), "\n(int ) 7 (0x7)\n");
+  EXPECT_EQ(Word(kArray), 1u);
+  EXPECT_EQ(Word(kArray + 4), 7u);
+  EXPECT_EQ(Word(kArray + 8), 3u);
+  // ip points to arr, and the right side reads the element just stored.
+  EXPECT_EQ(Run("VAL ip[2]=arr[1]+1"), "\n(int ) 8 (0x8)\n");
+  EXPECT_EQ(Run("? arr"), "\n(int [3]) @00101040 {1,7,8}\n");
+  Run("VAL pt.y=3");
+  EXPECT_EQ(Word(kPoint), 5u);
+  EXPECT_EQ(Word(kPoint + 4), 3u);
+  EXPECT_EQ(Run("? pt"), "\n(struct point ) @00101060 {x=5,y=3}\n");
+}
+
+TEST_F(ValueCommand, ValStoresTheWidthOfTheTarget) {
+  // s keeps the low 16 bits, 0x8000, which is its sign bit alone; c, two bytes higher in the same
+  // word, is still 'A'.
+  EXPECT_EQ(Run("VAL s=0x18000"), "\n(short ) -32768 (0x8000)\n");
+  EXPECT_EQ(Word(kShort) & 0xFFFF, 0x8000u);
+  EXPECT_EQ((Word(kShort) >> 16) & 0xFF, 0x41u);
+}
+
+TEST_F(ValueCommand, ValChangesLocals) {
+  EXPECT_EQ(Run("VAL rv=5"), "\n(int ) 5 (0x5)\n");
+  EXPECT_EQ(Run("? rv"), "\n(int ) 5 (0x5)\n");
+  // At the PC loc is the inner char: the outer int of the same name keeps 1234.
+  EXPECT_EQ(Run("VAL loc=113"), "\n(char ) 'q'    113 (0x71)\n");
+  EXPECT_EQ(Run("? loc"), "\n(char ) 'q'    113 (0x71)\n");
+  EXPECT_EQ(Word(kFrameLocal), 1234u);
+}
+
 TEST_F(ValueCommand, ScopeAfterAComma) {
   // The address after the comma picks the scope, so the outer int loc is found instead of the
   // inner char.
   EXPECT_EQ(Run("? loc,100030"), "\n(int ) 1234 (0x4D2)\n");  // outside the inner block
   EXPECT_EQ(Run("? loc,zz"), "\n アドレス指定が誤りです\n");
+  // An address counts for its own line: the next one is back in the PC's scope, 100010.
+  EXPECT_EQ(Run("? loc"), "\n(char ) 'z'    122 (0x7A)\n");
+  EXPECT_EQ(Run("? loc,100010"), "\n(char ) 'z'    122 (0x7A)\n");
+  EXPECT_EQ(Run("? i,100030"), "\n(int ) -1 (0xFFFFFFFF)\n");  // a global, found from there too
 }
 
 TEST_F(ValueCommand, ListsVariablesByPattern) {
@@ -83,6 +129,12 @@
             "\n(enum Color )color = RED  (5)\n");
   // The ? in a pattern stands for exactly one character: fs matches, the float f does not.
   EXPECT_EQ(Run("? f?"), "\n(int )fs = 11 (0xB)\n");
+  // The letters before the wildcard part loc from color.
+  EXPECT_EQ(Run("? lo?"), "\n(char )loc = 'z'    122 (0x7A)\n(int )loc = 1234 (0x4D2)\n");
+  EXPECT_EQ(Run("? col*"), "\n(enum Color )color = RED  (5)\n");
+  // A listing shows what VAL has stored, in the inner variable alone.
+  Run("VAL loc=113");
+  EXPECT_EQ(Run("? lo?"), "\n(char )loc = 'q'    113 (0x71)\n(int )loc = 1234 (0x4D2)\n");
   EXPECT_EQ(Run("? nothing*"), "\n Ｃの変数が見つかりません\n");
   // A name without a wildcard ends in the same message as a pattern with no match.
   EXPECT_EQ(Run("? work"), "\n Ｃの変数が見つかりません\n");
